The direct SQL test for database errors opens with exception-handling code that fills a mutable string before it reaches the dialog behaviour it checks. Make the test read as its scenario, with the expected message still taken from the engine and every check kept.

ADatabaseErrorIsShownWithTheEnginesOwnMessage needs the engine's wording for a refused statement. At present it declares an empty engineMessage, calls ExecuteSQL inside a try block, and assigns e.ErrorMessage() in the CDBException handler. Only after that do the ASSERT_FALSE and the Command call show what the test is about. The string has to be mutable solely because its value arrives from inside a catch block.

I move this step into the fixture as EngineMessage, which takes a statement and returns the message. It belongs beside the helper that ends in set.CountRows(), since the fixture already holds the direct database access the tests need, and doc is a member there. Writing the expected text into the test as a literal would be shorter still, but it would tie the test to the engine's wording, which the present comment explicitly avoids. EXPECT_THROW does not help either, because it checks the exception type without handing over the message. The helper has one caller for now, so the gain is a clearer test body rather than fewer lines overall.

With "DELETE FROM [nowhere]", the present lines leave the text of the CDBException in engineMessage, and the helper returns that same text. If a statement succeeded, the present string would stay empty, and the helper returns an empty string too. The ASSERT_FALSE on engineMessage.empty() therefore still stops the test before an empty text could serve as the expected message. An exception of a type other than CDBException still escapes to the test framework, because the helper catches nothing broader.

The statement still runs once on the document's connection, before the dialog opens. It goes straight to the database and not through the model, so it should add no message box to those the test counts later. No new case is needed: the existing assertions already pin down the result, and engineMessage can become const.

@@ -68,6 +68,17 @@
         return set.CountRows();
     }
 
+    // The engine's own message for a statement it refuses, taken by running the statement
+    // directly, so the tests don't depend on the engine's wording. Empty when it succeeds.
+    std::string EngineMessage(const std::string& statement) {
+        try {
+            doc.GetDatabase()->ExecuteSQL(statement);
+        } catch (const CDBException& e) {
+            return e.ErrorMessage();
+        }
+        return {};
+    }
+
     CTempDir dir;
     CWorkingDir cwd{dir.Path()};
     CScriptedUi ui;
@@ -98,14 +109,7 @@
 }
 
 TEST_F(DirectSqlModelTest, ADatabaseErrorIsShownWithTheEnginesOwnMessage) {
-    std::string engineMessage;
-    // Takes the expected text from the engine itself by running the same statement directly, so
-    // the test doesn't depend on the engine's wording.
-    try {
-        doc.GetDatabase()->ExecuteSQL("DELETE FROM [nowhere]");
-    } catch (const CDBException& e) {
-        engineMessage = e.ErrorMessage();
-    }
+    const std::string engineMessage = EngineMessage("DELETE FROM [nowhere]");
     ASSERT_FALSE(engineMessage.empty());
     Command([&](const CDirectSqlModel& model) {
         EXPECT_EQ(model.Run("DELETE FROM [nowhere]"), 1);
